Probing the processor reads the whole description file, although only the first processor's flags count. On machines with many cores, most of that text is fetched for nothing. Reading should stop once the first processor's entry is complete, with the same mask for any file that reads without error.

The loop in cpuinfo_probe calls read in chunks of 4096 bytes until it gets 0 or an error, and only then passes the text to cpuinfo_probe_text. That function is documented to use only the first processor's "flags" line, so everything after that processor's block is read, appended and ignored. The kernel's description has one block per processor, so the waste grows with the core count. jpeg_table.cpp calls the probe with the default path, which is /proc/cpuinfo.

I want the loop to stop as soon as the accumulated text holds a complete first block, meaning some content followed by a blank line. Stopping at the "flags" line instead would save little more, and it would need a check that the line has not been cut at a chunk boundary. It would also pull line parsing into the reader. A fixed size limit would be worse, because a long block could lose part of its flags. The check belongs in a small helper that looks at the accumulated text, so a blank line split across two reads is still found. It rescans from the start each time, which is cheap when the block ends within the first few chunks.

Take a regular file of 6000 bytes whose first block lists "mmx sse sse2" and ends at byte 1500. Today the loop makes three read calls, returning 4096, 1904 and 0 bytes, and the mask is 0x0D. With the check it makes one call, and the mask is still 0x0D. A file that starts with 4096 newlines is the awkward case: a plain search for two newlines would stop before any content arrives. The helper therefore skips leading newlines first. This should match how the parser treats empty blocks, which still has to be checked.

A file without a blank line after its content is still read to the end, and an error before the block is complete still gives 0. One result does change: a read that would fail after the first block is no longer attempted, so the mask survives where it is 0 today. A test should compare cpuinfo_probe on a file with cpuinfo_probe_text on the same text, for a file longer than one chunk, one with many leading newlines, and one whose blank line straddles byte 4096.

@@ -70,6 +70,14 @@
     return {};
 }
 
+// Whether text holds the whole block of the first processor, so that reading on cannot change the
+// mask. Newlines before the block do not end it: the parser drops the empty parts they make.
+bool has_first_processor(std::string_view text) {
+    const size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string_view::npos) return false;
+    return text.find("\n\n", begin) != std::string_view::npos;
+}
+
 }  // namespace
 
 uint64_t cpuinfo_probe_text(std::string_view text) {
@@ -85,14 +93,17 @@
 uint64_t cpuinfo_probe(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    // The kernel reports a size of 0 for it: read to the end.
+    // The kernel reports a size of 0 for it: read until the first processor's block is whole, or to
+    // the end. The other processors' blocks do not count and can be long.
     std::string text;
     std::array<char, 4096> chunk;
-    ssize_t got;
-    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) text.append(chunk.data(), size_t(got));
+    ssize_t got = 0;
+    while (!has_first_processor(text) && (got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+        text.append(chunk.data(), size_t(got));
+    }
     ::close(fd);
-    // A read that fails midway discards the text, since a cut flags line would give an incomplete
-    // mask.
+    // A read that fails before then discards the text, since a cut flags line would give an
+    // incomplete mask.
     if (got < 0) return 0;
     return cpuinfo_probe_text(text);
 }
